Reading a segment back from a file is slow when its records are scattered. If a flash file alternates between two address windows, each record of the segment is a chunk of its own, and `readSegment` positions and reads the file again for every one of them, even though they are only a line apart. The chunks are sorted into file order so that neighbours share a buffer, but today they do not. Please make chunks that lie close together in the file get read together. The bytes returned, the checks and the error codes should stay as they are.

`readSegment` goes through `source.chunks`, and for each chunk it calls `lines->restart(chunk.first.offset, chunk.first.line - 1, chunk.textEnd)` before it collects the data. The third argument is `wantedEnd` of `LineReader::restart`. According to its contract, the next read of the file goes no further than that offset. So the first read after each restart stops just past the last record of the current chunk.

That contradicts the comment above the sort in `segmentSource`, which says that file order lets chunks close together share a buffer. Sorting alone cannot achieve this. When a chunk has been collected, the buffer normally ends at that chunk's `textEnd`, so a neighbour that starts even one line later is not in the buffer. `restart` then has to position the file again, and another small read follows.

How much this matters depends on the file. `ImageBuilder` merges records that directly continue each other, so a plain ascending file has about one chunk per window and hardly notices. A file whose records alternate between windows gets one chunk per record, because no record continues the one before it. A full window of 64 KiB in records of 16 bytes then has 4096 chunks, which means 4096 restarts, each with its own short read.

Take S3 records with 16 data bytes, which are 46 characters plus a line feed, so 47 bytes per line. The records alternate between windows 1 and 2, with ascending addresses in each. The first four chunks of the segment in window 1 start at offsets 0, 94, 188 and 282 and end at 47, 141, 235 and 329. Today the first restart passes 47 as the limit, so the buffer stops there. The chunk at 94 lies outside it, as do the chunks at 188 and 282 when their turn comes. Four chunks cost four positioned reads.

The limit should therefore come from a group of chunks instead of a single one. I call such a group a `Span`: chunks that are adjacent in the sorted vector, with little other text between them, and the furthest `textEnd` among them. In the example the gaps are 47 bytes each, so all four chunks form one span with `textEnd` 329. Every restart passes 329, and the first read may take in everything up to there. The restarts at 94, 188 and 282 then find their lines in the buffer, provided that the reader's block is at least that long, which it probably is.

The simplest alternative is to pass no limit at all, since 0 means none. Every read would then fetch a full block, even for a single short chunk with nothing else of the segment nearby. The limit exists to avoid exactly that, so I keep it and only place it better. Another option is to run the record loop once over a whole stretch of text, foreign records included. I reject that because an error in a record that does not belong to the segment would then turn into `kSourceChanged`, whereas today such a record is not looked at.

I need a threshold for how much foreign text is worth reading through, and I choose 4096 bytes as `kMaxSpanGap`. This is a judgement and not a measurement: a gap of about a page should cost less to read than a new positioning and a separate read. It also covers round-robin files with many windows. With 47-byte lines and 16 windows, the gap is 705 bytes. The comparison is strict, so a gap of exactly 4096 still joins. If one chunk ends at 1000, a chunk at 5096 belongs to the same span, while a chunk at 6000 starts a new one.

The gap calculation has one trap. An Intel HEX record can wrap into two data pieces, and these can belong to two chunks that share a line. The second chunk then starts before the `textEnd` of the first, and a plain unsigned subtraction would give a huge number and split the span. `spanFrom` treats that case as a gap of 0. For the same reason it takes the maximum of the ends: two chunks with the same `first.offset` can be sorted either way round, so the one that comes later may end earlier.

A span may also be longer than one block of the reader. That needs no special handling, because each chunk still gets its own restart with its own offset and line number. If a chunk lies beyond what is buffered, `restart` positions the file as it does now, and the next read again goes up to the end of the span. The limit only tells the reader how far to read, so a span that is too long or too short cannot change which records are collected.

The verification stays per chunk. `readChunk` still checks `lines.failed()` first, then the record result, the collector and the hash, and it still answers `kCannotRead` or `kSourceChanged` in the same cases. I move the restart into it, because positioning and collecting always go together, and a failed restart keeps returning `kCannotRead`. The chunks are also visited in the same order, so the first chunk that fails is the same one as today.

The loop in `readSegment` becomes a loop over spans, and putting the existing body one level deeper would make it hard to read. I move that body into `readPart`, which handles one chunk, and `readSpan`, which goes through the chunks of one span. The handling of a chunk that reaches beyond the segment is carried over as it is: the whole chunk is read into `partial`, because the hash covers all of it, and the shared range is then copied. A segment at 0x1010 of 0x10 bytes with a chunk at 0x1000 of 0x18 bytes still gets 8 bytes from `partial + 0x10`. A chunk that lies inside the segment still goes straight into `out`.

A source held as text in memory takes the same path. There is no file to read there, so the limit has no effect, and forming the spans costs one pass over a vector that is walked anyway. I see no reason for a separate branch. `spanFrom` relies on file order, which `segmentSource` establishes, and I reword the comment there so that it names this dependency.

No caller has to change. The converter gets its `SegmentSource` from `segmentSource`, and neither that struct nor any signature in the header is touched. The comment at the top of the file does need to change, since it describes reading back as nothing more than a restart per chunk.

A test should write a file whose records alternate between two windows, read both segments back through `readImageFile` and `readSegment`, and compare them with the expected bytes. Two more cases would be useful: records separated by more than 4096 bytes of other records, so that a segment needs several spans, and an Intel HEX record that wraps inside one window. Changing one data digit of a later chunk, together with its checksum and without changing the file size, should still give `kSourceChanged`. The number of file reads cannot be observed through this interface, so the tests pin down correctness, and the saving follows from the limit passed to `restart`.

@@ -1,9 +1,11 @@
 /*
  * Parses flash text into an Image and later reads the bytes of a segment back from that same text.
  * Parsing settles the format, runs the records through an ImageBuilder, and notes in the image
- * where the text is: a shared copy, or a path with its size. Reading back restarts a LineReader at
- * the first record of each chunk that covers the segment and collects the data. A chunk's hash
- * must match, or the result is kSourceChanged.
+ * where the text is: a shared copy, or a path with its size. Reading back takes the chunks that
+ * cover the segment in file order and groups those with little other text between them into spans.
+ * A LineReader restarts at the first record of each chunk and collects the data. It may read ahead
+ * from the file as far as the end of the span, so that the next chunks are found in its buffer. A
+ * chunk's hash must match, or the result is kSourceChanged.
  */
 #include "image_reader.h"
 
@@ -23,6 +25,11 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The most other text between two chunks that are still read from the file together. Reading
+// through a gap of this length should cost less than positioning the file and reading again. The
+// value decides how much of the file is read, not which bytes a segment gets.
+constexpr uint64_t kMaxSpanGap = 4096;
 
 // One whole read of a source: the records through the builder into image.
 // lines(...) gives a reader from the start of the text.
@@ -74,6 +81,32 @@
     return result;
 }
 
+// Chunks next to each other in SegmentSource::chunks with little other text between them. The
+// reader may read ahead from any of them to textEnd, because the text up to there is wanted soon.
+struct Span {
+    size_t firstChunk = 0;
+    size_t endChunk = 0;   // index just past its last chunk
+    uint64_t textEnd = 0;  // the furthest textEnd of its chunks
+};
+
+// The longest span that begins at chunks[first], which must exist. The chunks are in file order, as
+// segmentSource() leaves them.
+Span spanFrom(const std::vector<Chunk> &chunks, size_t first) {
+    Span span{first, first + 1, chunks[first].textEnd};
+    while (span.endChunk < chunks.size()) {
+        const Chunk &next = chunks[span.endChunk];
+        // The two pieces of a wrapped Intel HEX record can belong to two chunks that share its
+        // line. The next chunk then starts before textEnd, and there is no gap.
+        const uint64_t gap = next.first.offset > span.textEnd ? next.first.offset - span.textEnd : 0;
+        if (gap > kMaxSpanGap) break;
+        // Two chunks that start on the same line can come in either order, so the later one may
+        // end earlier.
+        span.textEnd = std::max(span.textEnd, next.textEnd);
+        ++span.endChunk;
+    }
+    return span;
+}
+
 // Takes the data of one chunk as a reader hands it out again.
 class ChunkCollector : public RecordSink {
 public:
@@ -111,7 +144,10 @@
     bool broken_ = false;
 };
 
-int32_t readChunk(LineReader &lines, SourceFormat format, const Chunk &chunk, uint8_t *out) {
+// Reads one chunk into out, which has room for all of it, and checks it. readEnd is how far the
+// reader may read ahead in the file: at least to the end of the chunk.
+int32_t readChunk(LineReader &lines, SourceFormat format, const Chunk &chunk, uint64_t readEnd, uint8_t *out) {
+    if (!lines.restart(chunk.first.offset, chunk.first.line - 1, readEnd)) return kCannotRead;
     ChunkCollector collector(chunk, out);
     const int32_t result =
         format == SourceFormat::srecord
@@ -126,6 +162,42 @@
     return kOk;
 }
 
+// Reads one chunk and puts the bytes it shares with the segment into their place in out, which has
+// the segment's size. partial is room that the caller keeps from chunk to chunk.
+int32_t readPart(LineReader &lines, const SegmentSource &source, const Chunk &chunk, uint64_t readEnd,
+                 std::vector<uint8_t> &partial, std::vector<uint8_t> &out) {
+    const uint64_t begin = source.segment.address;
+    const uint64_t end = begin + source.segment.size;
+    const uint64_t chunkEnd = uint64_t{chunk.address} + chunk.size;
+    if (chunk.address >= begin && chunkEnd <= end) {
+        uint8_t *target = out.data() + static_cast<size_t>(chunk.address - begin);
+        return readChunk(lines, source.format, chunk, readEnd, target);
+    }
+    // The hash covers the whole chunk, so all of it is read even when the segment needs just a
+    // part.
+    partial.resize(chunk.size);
+    if (int32_t result = readChunk(lines, source.format, chunk, readEnd, partial.data()); result != kOk)
+        return result;
+    // For a segment at 0x1010 of 0x10 bytes and a chunk at 0x1000 of 0x18 bytes, from is 0x1010 and
+    // to is 0x1018: 8 bytes go from partial + 0x10 to the start of out.
+    const uint64_t from = std::max(begin, uint64_t{chunk.address});
+    const uint64_t to = std::min(end, chunkEnd);
+    std::memcpy(out.data() + static_cast<size_t>(from - begin),
+                partial.data() + static_cast<size_t>(from - chunk.address), static_cast<size_t>(to - from));
+    return kOk;
+}
+
+// Reads the chunks of one span into out. Each chunk restarts the reader with the same end, so a
+// chunk that came into the buffer with an earlier one is not read from the file again.
+int32_t readSpan(LineReader &lines, const SegmentSource &source, const Span &span, std::vector<uint8_t> &out) {
+    std::vector<uint8_t> partial;
+    for (size_t i = span.firstChunk; i < span.endChunk; ++i) {
+        const int32_t result = readPart(lines, source, source.chunks[i], span.textEnd, partial, out);
+        if (result != kOk) return result;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int32_t parseSrecord(std::string_view text, Image &image) {
@@ -174,7 +246,8 @@
     // order. Chunks may reach beyond the segment; readSegment() cuts them.
     for (size_t i = segment.firstChunk; i < image.chunks.size() && image.chunks[i].address < end; ++i)
         source.chunks.push_back(image.chunks[i]);
-    // Read in file order, so that chunks close together share a buffer.
+    // In file order, because readSegment() joins neighbours in this list into spans when they lie
+    // close together in the file, and the chunks of a span share a buffer.
     std::sort(source.chunks.begin(), source.chunks.end(),
               [](const Chunk &a, const Chunk &b) { return a.first.offset < b.first.offset; });
     return source;
@@ -198,31 +271,10 @@
         // buffered and be read from wherever the file stands.
         lines = std::make_unique<LineReader>(file.get(), static_cast<uint64_t>(size), 0);
     }
-    const uint64_t begin = segment.address;
-    const uint64_t end = begin + segment.size;
-    std::vector<uint8_t> partial;
-    for (const Chunk &chunk : source.chunks) {
-        const uint64_t chunkEnd = uint64_t{chunk.address} + chunk.size;
-        const bool inside = chunk.address >= begin && chunkEnd <= end;
-        uint8_t *target = nullptr;
-        if (inside) {
-            target = out.data() + static_cast<size_t>(chunk.address - begin);
-        } else {
-            // The hash covers the whole chunk, so all of it is read even when the segment needs
-            // just a part.
-            partial.resize(chunk.size);
-            target = partial.data();
-        }
-        if (!lines->restart(chunk.first.offset, chunk.first.line - 1, chunk.textEnd)) return kCannotRead;
-        if (int32_t result = readChunk(*lines, source.format, chunk, target); result != kOk) return result;
-        if (!inside) {
-            // For a segment at 0x1010 of 0x10 bytes and a chunk at 0x1000 of 0x18 bytes, from is
-            // 0x1010 and to is 0x1018: 8 bytes go from partial + 0x10 to the start of out.
-            const uint64_t from = std::max(begin, uint64_t{chunk.address});
-            const uint64_t to = std::min(end, chunkEnd);
-            std::memcpy(out.data() + static_cast<size_t>(from - begin),
-                        partial.data() + static_cast<size_t>(from - chunk.address), static_cast<size_t>(to - from));
-        }
+    for (size_t next = 0; next < source.chunks.size();) {
+        const Span span = spanFrom(source.chunks, next);
+        if (int32_t result = readSpan(*lines, source, span, out); result != kOk) return result;
+        next = span.endChunk;
     }
     return kOk;
 }
